Mail rules are tried in the order of the rules file, and the first matching rule decides the folder. The rules editor writes its rows in table order but gives the user no way to change that order, so a specific rule entered after a general one never takes effect. Let the user move the current rule up or down by one place, from the menu bar and by keyboard, with the rule staying current. If the grid is sorted or grouped, a move should first return it to table order, so that the user sees the order that OK will save.

The order of the rules carries meaning. The lines of the rules file are tried from the top, and the first one that applies to the direction, names an existing folder and matches decides where a mail goes. SaveRules walks the table from row 0 to RecordCount() - 1 and collects the rows in that sequence, so the position of a row in dxMemRules is its priority. The menu bar offers inserting, deleting and inserting from addresses, but none of these entries changes the position of an existing rule.

Take two rules that both use "%" for "contains": row 0 has the text "rechnung" and folder 120, row 1 has "rechnung mahnung" and folder 130. A mail with the subject "Rechnung Mahnung Mai" matches row 0 and lands in 120, so row 1 has no effect on it. Today the user has to retype the texts and folders in both rows, or delete the general rule and enter it again. With the new entry, moving row 1 up gives from = 1 and to = 0. Row 0 then holds "rechnung mahnung" with 130 and row 1 holds "rechnung" with 120. After OK the same mail goes to 130.

TDataSet has no operation that moves a row. Deleting the row and inserting it elsewhere would work, but the rule would be missing from the table for a moment, and an insert at the very end needs Append instead of Insert. Exchanging the values of two neighbouring rows is simpler: both rows stay in place, and each gets an ordinary Edit and Post. Type and domain are calculated fields derived from RULTXT, so they should follow the posted text by themselves and need no copying.

I exchange RULTXT, OPERAT, INPATH and OUPATH and leave RULKEY with its row. RULKEY is the table's key, and swapping it in two steps would leave two rows with the same key after the first Post, which the table or the grid may not accept. Nothing is lost by this, because TMailRuleRow has no member for the key and the file therefore never receives it. The second write goes to the target row, so the moved rule is also the current record afterwards, and repeated moves carry the same rule further.

Sorting needs a decision. The grid can be sorted or grouped by the user, and then the row above on the screen need not be the row above in the table. Moving within the displayed order would promise something that SaveRules does not write. Refusing the move would leave the user guessing why nothing happens. I therefore clear grouping and sorting first, so that the grid shows the order that counts. Grouped columns are released before the sorted ones are read, because SortedColumns leaves grouped columns out. The window probably stores its column layout on closing, so the cleared sorting would persist, which seems right for a list whose order matters.

At the edges the move does nothing to the rules. With an empty table CurrentRow() is -1 and the helper returns before it touches the view. On row 0 a move up gives to = -1, and on the last row a move down gives to = RecordCount(); both are rejected before any write. CheckBrowseMode runs first, so a cell value still being typed moves along with its rule.

For the keyboard I choose Ctrl+Shift+Up and Ctrl+Shift+Down as ordinary action shortcuts. A table view handles arrow keys itself, so handling them in the window's key event would probably come too late. Plain Ctrl with an arrow is useful in a multi-select grid for moving the focus without selecting, so I leave that combination alone. The steps go through the same item helper as the other entries, which already wraps them in Guarded. The two captions still have to be checked against the translation texts.

A test should load three rules, move the last one up twice, save, and expect it first in the file with the other two in their former sequence. It should also pin that a move up on the first row and a move down on the last row leave the rows as they are, that an empty table is accepted, and that a sorted view has no sorted columns after a move.

@@ -1,6 +1,6 @@
 /*
  * Edits the mail rules in a grid over an in-memory table. LoadRules fills the table from the rules
- * file, inserting, deleting and cell editing change the table alone, and the OK button writes it
+ * file; inserting, deleting, moving and cell editing change the table alone. The OK button writes it
  * back through SaveRules; cancelling leaves the file as it was. Rule type and domain are
  * calculated from the rule text and are not passed on when saving. The folder columns hold folder
  * numbers as text and show paths built from the local store's folder table. ShowMailRules runs the
@@ -42,6 +42,50 @@
 void SetText(TDataSet* iRow, const char* iField, const QVariant& iValue)
 {
     iRow->FieldByName(QLatin1String(iField))->SetValue(iValue);
+}
+
+// Ends grouping and sorting, so that the grid shows the rules in the order SaveRules writes them.
+void ShowTableOrder(TGridTableView* iView)
+{
+    iView->BeginUpdate();
+    // Grouped columns come first, since SortedColumns leaves them out.
+    for (TGridColumn* column : iView->GroupedColumns())
+        iView->SetGroupIndex(column, -1);
+    for (TGridColumn* column : iView->SortedColumns())
+        iView->SetSortOrder(column, TGridSortOrder::None, true);
+    iView->EndUpdate();
+}
+
+// Moves the current rule by iDistance rows by exchanging its values with those of the row there.
+// RULKEY stays with its row, so no key occurs twice in between.
+void MoveRule(TGridTableView* iView, TDataSet* iRules, int iDistance)
+{
+    static const char* const fields[] = {"RULTXT", "OPERAT", "INPATH", "OUPATH"};
+    iRules->CheckBrowseMode();
+    const int from = iRules->CurrentRow();
+    if (from < 0)
+        return;
+    ShowTableOrder(iView);
+    const int to = from + iDistance;
+    if (to < 0 || to >= iRules->RecordCount())
+        return;
+    const auto read = [iRules](int row) {
+        QVariantList values;
+        for (const char* field : fields)
+            values << iRules->RowValue(row, iRules->FieldByName(QLatin1String(field))->Index());
+        return values;
+    };
+    const auto write = [iRules](int row, const QVariantList& values) {
+        iRules->SetCurrentRow(row);
+        iRules->Edit();
+        for (int i = 0; i < values.size(); ++i)
+            SetText(iRules, fields[i], values.at(i));
+        iRules->Post();
+    };
+    const QVariantList moved = read(from);
+    const QVariantList other = read(to);
+    write(from, other);
+    write(to, moved); // comes last, so the moved rule is the current one
 }
 
 } // namespace
@@ -178,6 +222,11 @@
     MenuDelete->setShortcutContext(Qt::WidgetShortcut); // the window's key handling deletes
     MenuInsertAddresses =
         item(BarManager, "MenuInsertAddresses", "Aus Adressen einfügen", [this] { InsertFromAddresses(); });
+    // The first rule that matches decides a mail's folder, so the user can set the order.
+    QAction* up = item(BarManager, "MenuMoveUp", "Nach oben", [this] { MoveRule(Grid1View, dxMemRules, -1); });
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction* down = item(BarManager, "MenuMoveDown", "Nach unten", [this] { MoveRule(Grid1View, dxMemRules, 1); });
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
 
     main->addWidget(Grid1, 1);
 
@@ -256,6 +305,7 @@
     // Remembered so the cursor can be put back after the file is written.
     const int current = dxMemRules->CurrentRow();
     const auto column = [this](const char* field) { return dxMemRules->FieldByName(QLatin1String(field))->Index(); };
+    // The table's order is the order in which the rules are tried, whatever the grid is sorted by.
     for (int r = 0; r < dxMemRules->RecordCount(); ++r) {
         TMailRuleRow row;
         row.RULTXT = dxMemRules->RowValue(r, column("RULTXT")).toString();
